Several rules that the built-in sounds depend on are either written only in comments or not written at all, so breaking one gives a wrong sound without any error. This covers the pitch of the button clicks and wheel ticks, the length of a wheel tick, the step pattern of the bonus loop, the bar count of the lobby music, and clip names that differ only in letter case. Building the bank should fail when one of these is broken, with a message that names the clip and gives the offending value or the clashing name. The present sounds must stay as they are.

The builders in this bank take a few parameters and hold a few tables, and some combinations of them make no sense. Today the code relies on comments to keep the combinations right. The comment above `Make()` says that names should differ by more than case, and the one in `bonusLoop` says that the step count, the spacing and the clip length must change together. Nothing enforces either rule, so whoever breaks one learns of it by ear, if at all.

The bonus loop is the clearest case. The `Synth` is created with 1.6, the pattern is an array whose size comes from its initialiser, and the loop runs to a literal 16 with a spacing of 0.1. These are separate facts that have to agree. If someone deletes one entry so that 15 remain, the loop still reads `pattern[15]`, which is past the end of the array and undefined behaviour. If someone appends a seventeenth entry, it is silently ignored.

I take the step count from the array with `std::size`, which removes the out-of-range read. I also give the spacing and the length one name each, `step` and `length`, and compare them with that count. With 15 entries the steps last 1.5 seconds against a clip of 1.6, and the build stops with `sound clip "bonus": 15 steps of 0.1 s last 1.5 s, but the loop lasts 1.6 s`. With 17 entries the message gives 17 steps and 1.7 seconds in the same form.

I considered computing the clip length from the pattern, so that the two could never disagree. That would cure the seam, but an entry dropped by accident would then just shorten the loop, and nobody would be told. Stating the intended length separately and checking it catches that slip, and a deliberate change costs one more number.

The comparison must tolerate float rounding, since a sum such as `step * steps` need not equal a literal exactly. I therefore accept a difference below half a sample at `Synth::Rate`, which no listener can notice. The check measures the steps and not the notes. A note lasts 0.18, so the one on the last step, at 1.5, would run to 1.68. That overhang exists today and is not an error, so the check must not refuse it.

The lobby music has a similar hidden rule. Its four chords take one bar each, so the loop returns to the first chord properly only after a whole round of them. If `lobbyMusic` is given 6 bars, it currently builds a 12 second clip that stops after the second chord of the second round and then jumps back to the start. With the check it throws `sound clip "lobby_sound": 6 bars given, but the four chords need a positive multiple of 4`. Zero and negative counts are refused as well, because 0 and -4 would both pass a plain remainder test. The bank's own counts, 8 and 4, are accepted.

Clicks and wheel ticks take a pitch in hertz. `Synth::Rate` is 22050, so a frequency of 11025 or more cannot be represented and would be heard as some other, lower tone. A slip such as 18000 for 1800 is easy to make and hard to recognise from the result. I add one check that both builders share, and 18000 for `buttonclick` gives `sound clip "buttonclick": pitch 18000 Hz must lie between 0 and 11025 Hz`. The check covers the base pitch only. `Synth` adds the overtones itself, and I do not want to encode assumptions about them here.

A wheel tick also takes its length as a parameter, and it opens with a noise burst of 0.012. A clip of 0.01 would be shorter than its own burst and leave the tone no room to ring, so the length has to exceed the burst. I name that value `burst` and use it both in the check and in the `noise` call, so the two cannot drift apart. The length check and the pitch check are written as a negated positive condition, so a NaN argument is refused too.

The last rule concerns names. `Find()` ignores case and returns the first match, so a second clip called `ButtonClick` next to `buttonclick` could never be looked up, and the caller would simply hear the wrong sound. `Make()` now stores its clips in a local vector and passes them through `requireDistinctNames` before returning. That function uses the existing `lower`, the same folding that lookups rely on, and its message names both clips.

I put this check in `Make()` and not in `All()`, because `Make()` is what the tests call to get a fresh set, and a faulty bank should not leave it either. A map from the folded name to the first spelling is enough for a bank of this size, and it lets the message quote the earlier clip as it was written.

All the checks report through one helper, `reject`, which throws `std::logic_error`. These are mistakes in the source and not conditions a player can cause, so that type describes them better than a runtime error would. The clip name in the message matters because the error surfaces at the first lookup, far from the builder at fault. A `static_assert` would serve the bonus pattern, but it cannot serve ordinary function parameters, and I prefer one mechanism with one message format.

Since `All()` builds its vector in a function-local static, an exception from `Make()` leaves that static uninitialised, and the next call runs `Make()` again. One bad entry therefore stops every lookup, not just its own. I accept that, because the bank is fixed in the source and its tests build it, so such a fault should show up before anyone plays. The comment in `All()` has to say this, since a caller would notice it. An unknown name is a different matter: it still gives null, and callers rely on that.

Nothing audible should change. The bonus loop multiplies the same 0.1f by the same index and creates the same 1.6f clip, and the wheel tick passes the same 0.012f to `noise`. The visible pitches, 1800 and 2200 for the clicks and 1500 for the slow wheel tick, lie well below 11025. Numbers in the messages go through a small stream-based helper, because `std::to_string` would print 0.01 as 0.010000.

The builders are internal to this file, so a test cannot pass them bad arguments directly. What a test can pin down is that `Make()` does not throw for the real bank, that its names stay distinct once lowered, and that the bonus clip lasts 1.6 seconds. The refusals can be tried by hand, by temporarily changing one argument in `Make()` or removing one entry from the pattern and reading the message.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -17,8 +22,39 @@
 
 using Clip = std::shared_ptr<const platform::AudioClip>;
 
+// Refuses a clip that cannot sound right. The message names the clip, because the error surfaces
+// at the first lookup, far from the builder at fault.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    throw std::logic_error("sound clip \"" + name + "\": " + why);
+}
+
+// A number as a message should show it: 0.01 and not 0.010000.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A pitch of half the sample rate or more cannot be represented and would be heard as another,
+// lower one. The condition is negated as a whole so that NaN is refused too.
+void requirePitch(const char* name, float hz) {
+    const float limit = static_cast<float>(Synth::Rate) / 2;
+    if (!(hz > 0 && hz < limit))
+        reject(name, "pitch " + number(hz) + " Hz must lie between 0 and " + number(limit) + " Hz");
+}
+
+// The steps of a loop must fill its clip, or it loses its beat at the seam. Less than half a
+// sample of difference is only float rounding.
+void requireFilled(const char* name, int steps, float step, float length) {
+    const float filled = step * static_cast<float>(steps);
+    if (!(std::abs(filled - length) * static_cast<float>(Synth::Rate) < 0.5f))
+        reject(name, std::to_string(steps) + " steps of " + number(step) + " s last " + number(filled) +
+                         " s, but the loop lasts " + number(length) + " s");
+}
+
 // Name and pitch are parameters because the bank holds two clicks that differ only in these.
 Clip click(const char* name, float hz) {
+    requirePitch(name, hz);
     Synth s(0.07f);
     s.noise(0, 0.03f, 0.5f, 0.6f, 0.006f, 3);
     s.tone(0, 0.06f, hz, 0.8f, 0.012f, 2);
@@ -86,13 +122,16 @@
 }
 
 Clip bonusLoop() {
-    Synth s(1.6f);
+    const float length = 1.6f, step = 0.1f;
+    Synth s(length);
     // A bright arpeggio over ticking reels, the length of a whole loop.
     const int pattern[] = {3, 7, 10, 15, 10, 7, 5, 8, 12, 17, 12, 8, 7, 10, 14, 19};
-    // 16 steps of 0.1 fill the 1.6 of the Synth exactly. Changing the step count or spacing means
-    // changing that length too, or the loop loses its beat at the seam.
-    for (int i = 0; i < 16; ++i) {
-        const float t = 0.1f * static_cast<float>(i);
+    const int steps = static_cast<int>(std::size(pattern));
+    // The length is stated and not computed from the pattern, so that an entry lost or added by
+    // accident is an error and not a loop of another length.
+    requireFilled("bonus", steps, step, length);
+    for (int i = 0; i < steps; ++i) {
+        const float t = step * static_cast<float>(i);
         s.tone(t, 0.18f, Synth::note(pattern[i]), 0.4f, 0.08f, 3);
         s.noise(t, 0.015f, 0.25f, 0.9f, 0.004f, 20 + static_cast<std::uint32_t>(i));
     }
@@ -100,8 +139,13 @@
 }
 
 Clip wheelTick(const char* name, float hz, float length) {
+    requirePitch(name, hz);
+    // The tone has to outlast the noise that opens the tick, or there is nothing left to ring.
+    const float burst = 0.012f;
+    if (!(length > burst))
+        reject(name, "length " + number(length) + " s must exceed its noise burst of " + number(burst) + " s");
     Synth s(length);
-    s.noise(0, 0.012f, 0.6f, 0.9f, 0.004f, 31);
+    s.noise(0, burst, 0.6f, 0.9f, 0.004f, 31);
     // The tone lasts the whole clip and its fifth argument scales with it: 0.01 for a length of
     // 0.04, 0.0225 for 0.09.
     s.tone(0, length, hz, 0.6f, length / 4, 2);
@@ -118,7 +162,10 @@
 }
 
 // A mellow loop: four seventh chords, a walking bass and a soft plucked line on top.
+// Each chord takes one bar, so only whole rounds of four lead back to the first chord at the seam.
 Clip lobbyMusic(const char* name, int bars) {
+    if (bars <= 0 || bars % 4 != 0)
+        reject(name, std::to_string(bars) + " bars given, but the four chords need a positive multiple of 4");
     const float beat = 0.5f, bar = beat * 4;
     // A bar lasts 2 seconds, so 8 bars give 16 seconds and 4 give 8.
     Synth s(bar * static_cast<float>(bars));
@@ -153,12 +200,23 @@
     return out;
 }
 
+// Find() ignores case and returns the first match, so a later clip whose name differs only in case
+// could never be found.
+void requireDistinctNames(const std::vector<Clip>& clips) {
+    std::map<std::string, std::string> seen; // lowered name to the name as first written
+    for (const auto& c : clips) {
+        const auto [earlier, added] = seen.emplace(lower(c->name), c->name);
+        if (!added)
+            reject(c->name, "name clashes with the earlier clip \"" + earlier->second + "\", as lookups ignore case");
+    }
+}
+
 } // namespace
 
-// Each call synthesises every clip anew, so lookups go through All(). Names should differ by more
-// than case, because Find() returns the first match in this order.
+// Each call synthesises every clip anew, so lookups go through All(). Throws std::logic_error,
+// naming the clip, when a builder refuses its arguments or two names differ only in case.
 std::vector<Clip> SoundBank::Make() {
-    return {
+    std::vector<Clip> clips = {
         click("buttonclick", 1800),
         click("1. Button Click", 2200),
         popup(),
@@ -175,11 +233,14 @@
         lobbyMusic("lobby_sound2", 8),
         lobbyMusic("lobby_sound", 4),
     };
+    requireDistinctNames(clips);
+    return clips;
 }
 
 const std::vector<Clip>& SoundBank::All() {
     // Built on the first call, which bears the whole cost of synthesis; the language makes this
-    // initialisation thread-safe. The returned reference stays valid afterwards.
+    // initialisation thread-safe. The returned reference stays valid afterwards. If Make() throws,
+    // the error reaches the caller, nothing is kept, and the next call tries again.
     static const std::vector<Clip> clips = Make();
     return clips;
 }
